The print and export checks for the preview window miss several outcomes. The export test names its document but never looks at the title in the PDF, and its cancelled case claims nothing is written without checking. The print test only counts pages, so a wrong page printed twice would pass. A failed export is never checked with an error handler installed, nor a failed print without one. Please cover these outcomes, including that a handler replaces the message box and can still ask for it, so that a lost page or an unreported failure is noticed.

The print and export tests click the toolbar buttons and look at what comes out, but in several places they look at less than their comments or their setup promise. I want each of these outcomes pinned to something the test can really see. The window's own code stays as it is, so every new expectation has to follow from what the window already promises or from what the present checks already establish.

The clearest gap is the document name. The export test calls `setDocumentName("Statement of Wealth Tax")`, clicks Export, and then checks the save filter and the page texts. Nothing reads the name back, so the call could have no effect at all and the test would still pass. The `PreviewWindow` header says that this name belongs to the print job and the PDF document, so the exported file's title is the right place to look.

The cancelled export has a similar problem. Its comment says "nothing written, nothing shown", but only the empty message list is checked. At that point `out.pdf` is still there from the successful export a few lines earlier, so even a check for the file could not tell a cancelled export from one that wrote it again. The cancelled print already deals with this by deleting `printed.pdf` before the click and then checking that it has not come back. I do the same for `out.pdf`.

The print test checks only that the PDF has 6 pages. Suppose the window printed page 3 six times: the present check gets a size of 6 and passes. With the texts compared instead, the same faulty output gives six entries of "Wealth page 3" where the test expects two each of "Wealth page 1", "Wealth page 2" and "Wealth page 3", and it fails. The correct output satisfies both versions, so the comparison of texts includes the old count and nothing is loosened.

I sort the printed texts before comparing them. Two copies of three pages may come out as 1, 2, 3, 1, 2, 3 or as 1, 1, 2, 2, 3, 3, depending on collation, and this test sets a copy count but says nothing about collation. Fixing one order would turn a printer default into a requirement that nobody has stated. Sorting keeps the part that matters, which is that each page appears exactly twice.

I also turn the window to its last page before printing. The header describes Print as asking for the printer and then printing every page, and a window still on its first page cannot tell "every page" from "the shown page onwards". Starting from the last page, a print that began at the current page would give only page 3 in two copies, which is two texts instead of six.

The failure paths are covered unevenly. A print failure is checked only with `onError` set, and there the test compares the error numbers but does not ask whether a message box appeared as well. An export failure is checked only through the message box. The header says that `onError` receives a print or export failure and that the message box is the default, so a failure should reach one or the other, whichever button caused it.

For the handler I therefore use a small table with one row per button. The print row expects `printerr::PrinterError`, which is 482, and the export row expects `printerr::PathFileAccessError`, which is 75 and is documented as the output file that cannot be written. The export is sent to `out.pdf` inside a folder called `missing`, which does not exist, and the export test already treats that path as one that cannot be written. In both rows the handler must receive exactly one number, and `dialogs.messages` must stay empty.

The table queues a save answer before each click although only the export asks for one. `ScriptedDialogs` reports a failure when a save dialog comes up without an answer, but it does not object to an answer that is never used. In the print row the answer simply stays in the queue, and the next assignment replaces it. That is simpler than giving the table a column that only one row needs, and a short comment says so.

The opposite case is a print failure with no handler. Here I expect one message with `MsgIcon::Critical`, the same icon that the export test expects for its own failure. Then I install a handler that keeps the description and calls `showError` itself. `showError` is public and is described as putting the failure in a message box, so a form that wants to note an error and still show it would probably do just this. The second print must bring the message count to 2, not 1 or 3, and the new box must carry the description that the handler received. I also check that the description is not empty, because a search for an empty string always succeeds.

Several tests now need the same stand-ins for the printer dialog, so I move them into the fixture. `choosePdfPrinter` takes the target file and the number of copies, and `chooseMissingPrinter` sets a printer name that no system should have. Both capture by value or capture nothing, so the callback stored in the window refers to no local variable that may be gone when the button is clicked. The cancelled case keeps its one-line lambda, as it sets up nothing on the printer and is needed once.

Reading the title needs a little parsing. `pdfTitle` runs `pdfinfo` through the existing `runTool`, finds the line that starts with `Title:`, and skips the padding after the colon. For the export this gives "Statement of Wealth Tax"; for a file with no title it returns an empty string, and the comparison then fails with a readable message. `PdfTools.h` already uses `pdfinfo` for page sizes, so the tests need no new tool. I keep the function in this file because nothing else needs it yet.

I considered checking the title of the printed PDF as well. The header promises a name for the print job, but whether a `QPrinter` writing to a file turns a job name into a PDF title depends on Qt more than on this window, so I leave that out. For the same reason I do not check the wording of the print failure beyond its agreement with the description, since that wording is free to change.

With these cases in place, one long print test becomes three: printing and cancelling, handing a failure to the handler, and showing it in a box. Each then starts from a fresh window with an empty message list, so the exact counts do not depend on earlier steps in another scenario. The opening comment of the file also has to change, because it mentions only `pdftotext`, while the title now comes from `pdfinfo` and some tests choose a printer that does not exist. Beyond that, the code needs only the standard headers for `std::sort` and `std::istringstream`.

@@ -2,9 +2,10 @@
  * Drives a PreviewWindow through its named child widgets, as a user would, and checks its labels,
  * widths, pixels and exported files. The fixture opens the window on three A4 pages and hands it
  * dialogs that answer from a queue, so a test has to queue a save answer before it clicks Export.
- * PDF output goes to a temporary folder and is read back as text through pdftotext. A second kind
- * of page source records which pages are drawn, to show when drawing happens. Print tests replace
- * the printer dialog with a callback that sets up the printer itself.
+ * PDF output goes to a temporary folder; its text is read back through pdftotext and its title
+ * through pdfinfo. A second kind of page source records which pages are drawn, to show when
+ * drawing happens. Print tests replace the printer dialog with a callback that sets up the printer
+ * itself: one that writes a PDF file, or one that does not exist, so that the print fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,19 @@
     return pages;
 }
 
+// The title in a PDF's document information, as pdfinfo prints it; empty when there is none.
+std::string pdfTitle(const fs::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    std::istringstream info(test::runTool(QStringLiteral("pdfinfo"), {path}));
+    const std::string key = "Title:";
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        const auto at = line.find_first_not_of(' ', key.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
 class PreviewWindowTest : public ::testing::Test {
   protected:
     PreviewWindowTest() : window(threePages(), &dialogs) {
@@ -105,6 +121,22 @@
     QWidget* view() { return window.findChild<QScrollArea*>()->widget(); }
     fs::path file(const std::string& name) const {
         return fs::path(dir.path().toStdString()) / name;
+    }
+    // These take the place of the printer dialog: true goes on to print with the printer as set
+    // here. PDF output lets the test read the result without a real printer.
+    void choosePdfPrinter(const fs::path& target, int copies) {
+        window.choosePrinter = [target, copies](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(target.string()));
+            printer.setCopyCount(copies);
+            return true;
+        };
+    }
+    void chooseMissingPrinter() {
+        window.choosePrinter = [](QPrinter& printer) {
+            printer.setPrinterName(QStringLiteral("No Such Printer"));
+            return true;
+        };
     }
 
     // Declared before the window, which is given its address: members are built in this order and
@@ -213,11 +245,15 @@
     EXPECT_EQ(dialogs.saveRequests[0].filter, "Exported File (*.pdf)|*.pdf");
     const auto texts = test::pdfPageTexts(file("out.pdf"));
     EXPECT_EQ(texts, (std::vector<std::string>{"Wealth page 1", "Wealth page 2", "Wealth page 3"}));
+    EXPECT_EQ(pdfTitle(file("out.pdf")), "Statement of Wealth Tax");
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // Cancelled: nothing written, nothing shown.
+    // Cancelled: nothing written, nothing shown. The first export's file has to go, or its
+    // presence would hide whether the cancelled export wrote anything.
+    fs::remove(file("out.pdf"));
     dialogs.saveAnswers = {std::nullopt};
     button("exportPdf")->click();
+    EXPECT_FALSE(fs::exists(file("out.pdf")));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A file that cannot be written is shown as an error.
@@ -289,19 +325,17 @@
     EXPECT_EQ(texts.back(), "Wealth page 200");
 }
 
-TEST_F(PreviewWindowTest, PrintGoesToTheChosenPrinterAndFailuresAreShown) {
-    const QString target = QString::fromStdString(file("printed.pdf").string());
-    // Takes the place of the printer dialog: true goes on to print with the printer as set here,
-    // false cancels. PDF output lets the test read the result without a real printer.
-    window.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        printer.setCopyCount(2);
-        return true;
-    };
+TEST_F(PreviewWindowTest, PrintsEveryPageOnTheChosenPrinterAndNothingWhenCancelled) {
+    // Turned to the last page, so that a print of only the shown page onwards would fall short.
+    window.lastPage();
+    choosePdfPrinter(file("printed.pdf"), 2);
     button("print")->click();
-    // Three pages in two copies make six.
-    EXPECT_EQ(test::pdfPageTexts(file("printed.pdf")).size(), 6u);
+    // Three pages in two copies make six. Sorted, because the order depends on whether the printer
+    // collates, which this test leaves open.
+    auto texts = test::pdfPageTexts(file("printed.pdf"));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Wealth page 1", "Wealth page 1", "Wealth page 2",
+                                               "Wealth page 2", "Wealth page 3", "Wealth page 3"}));
     EXPECT_TRUE(dialogs.messages.empty());
 
     window.choosePrinter = [](QPrinter&) { return false; };  // cancelled
@@ -311,16 +345,48 @@
     button("print")->click();
     EXPECT_FALSE(fs::exists(file("printed.pdf")));
     EXPECT_TRUE(dialogs.messages.empty());
-
+}
+
+TEST_F(PreviewWindowTest, HandsAFailureToTheErrorHandlerInsteadOfABox) {
+    struct Failure {
+        const char* button;
+        long number;
+    };
+    const Failure failures[] = {{"print", printerr::PrinterError},
+                                {"exportPdf", printerr::PathFileAccessError}};
+    chooseMissingPrinter();
     std::vector<long> errors;
     window.onError = [&](const RuntimeError& e) { errors.push_back(e.number()); };
-    window.choosePrinter = [](QPrinter& printer) {
-        printer.setPrinterName(QStringLiteral("Levora No Such Printer"));
-        return true;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.button);
+        errors.clear();
+        // Only the export asks for a file; the print leaves this answer in the queue.
+        dialogs.saveAnswers = {file("missing") / "out.pdf"};
+        button(f.button)->click();
+        // Exactly one error, so a failure is neither passed over nor reported twice.
+        EXPECT_EQ(errors, std::vector<long>{f.number});
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+TEST_F(PreviewWindowTest, ShowsAFailedPrintInABoxByDefaultAndOnRequest) {
+    chooseMissingPrinter();
+    button("print")->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
+
+    // A handler may note the failure and still have the window show it, once.
+    std::string description;
+    window.onError = [&](const RuntimeError& e) {
+        description = e.description();
+        window.showError(e);
     };
     button("print")->click();
-    // Exactly one error, so a failed print is neither passed over nor reported twice.
-    EXPECT_EQ(errors, std::vector<long>{printerr::PrinterError});
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Critical);
+    // An empty description would be found in any text.
+    EXPECT_FALSE(description.empty());
+    EXPECT_NE(dialogs.messages[1].text.find(description), std::string::npos);
 }
 
 }  // namespace
